The scale rule's own test has no case where the buffer's width, not its height, limits the factor, so an error in the horizontal limit could pass it. Nor does it check that a factor already shown stays the same when it is requested again or comes back as the stored one, which setting a scale or returning to a mode depends on. Please cover both.

The rule has two parts. `fitsOn` takes the smaller of the horizontal and vertical whole-number quotients, and `scaleFor` turns a request, a stored factor and that fit into the factor shown. The table drives both through `fits` and `shown`. The cases around the odd-pixel one are limited by height or equally by both directions: 2560x1440 with 320x240 goes 8 across and 6 down, 1920x1080 with 321x241 goes 5 across and 4 down, and 1280x1024 with 640x360 goes twice each way. A rule that looked only at heights would give the expected fit in all of these.

A monitor turned on its side closes that gap. For 1080x1920 and a 320x240 buffer, `fitsOn` gives min(3, 8) = 3, while a height-only rule gives 8 and fails `EXPECT_EQ(fits, c.fits)`. The windowed maximum is then 2 and the fullscreen one 3, so a request of 0, a request that is too large and a stored factor of 9 each have a definite answer. I also want a 961x540 buffer on 1920x1080: it goes once across but twice down, so one extra column costs a whole step, and 0 in fullscreen shows 1.

The second gap is about feeding a result back into the rule. The loop calls `scaleFor` once per row and compares the result with `shown`; it never uses that result as the next request or as the stored factor. Yet a shown factor should be a fixed point, because a request of -1 takes the stored factor through the same limit. The delicate spot is a maximum below 1. With `fits` 0 in a window the largest factor is -1, so a request of 5 is lowered to -1 and shown as 1. Requesting that 1 again exceeds the largest once more, and it must still come out as 1.

I could add the repeated calls to the existing loop, but they would then run only for the combinations that the table happens to list. A separate sweep over both modes, fits from 0 to 6 and requests from -5 to 8 includes the small fits and the negative requests without a row for each. Its stored factor is 2 for the first call, so the -1 request meets fits both below and above it. The sweep also bounds each result between 1 and the mode's maximum, or 1 where that maximum is smaller. Exact values remain the table's task, so the sweep does not have to repeat the whole rule.

Both additions are pure arithmetic and need no X server, which makes them cheap and independent of window timing. The trace has to name the mode, the fit and the request, since a bare number from a nested loop would not identify the failing combination. `Scale.h` already behaves as these checks expect, so nothing in the engine has to change.

@@ -260,6 +260,13 @@
         {2560, 1440, 320, 240, 6, true, 0, 2, 6},
         // The odd pixel left over counts for nothing: 5 across, 4 down.
         {1920, 1080, 321, 241, 4, false, 0, 2, 3},
+        // A monitor on its side, where the width is the limit: 3 across, 8 down.
+        {1080, 1920, 320, 240, 3, false, 0, 2, 2},
+        {1080, 1920, 320, 240, 3, false, 3, 1, 2},
+        {1080, 1920, 320, 240, 3, true, 0, 2, 3},
+        {1080, 1920, 320, 240, 3, true, -1, 9, 3},
+        // One pixel too wide to fit twice: 1 across, 2 down.
+        {1920, 1080, 961, 540, 1, true, 0, 2, 1},
         // The demo's buffer on a 1280x1024 monitor: twice across and down.
         {1280, 1024, 640, 360, 2, false, 0, 2, 1},
         {1280, 1024, 640, 360, 2, true, -1, 0, 2},
@@ -279,6 +286,25 @@
         const int fits = fitsOn(c.monitorW, c.monitorH, c.screenW, c.screenH);
         EXPECT_EQ(fits, c.fits);
         EXPECT_EQ(scaleFor(c.requested, c.stored, fits, c.fullScreen), c.shown);
+    }
+}
+
+// Whatever was requested, the factor shown for it lies within the mode's limits, and it stays the
+// same when it is requested again or comes back as the stored factor.
+TEST(ScaleRuleTest, AShownFactorStaysWhenRequestedAgainOrStored) {
+    for (const bool fullScreen : {false, true}) {
+        for (int fits = 0; fits <= 6; ++fits) {
+            for (int requested = -5; requested <= 8; ++requested) {
+                SCOPED_TRACE(::testing::Message()
+                             << (fullScreen ? "fullscreen" : "windowed") << ", fits " << fits
+                             << ", requested " << requested);
+                const int shown = scaleFor(requested, 2, fits, fullScreen);
+                EXPECT_GE(shown, 1);
+                EXPECT_LE(shown, std::max(fullScreen ? fits : fits - 1, 1));
+                EXPECT_EQ(scaleFor(shown, 0, fits, fullScreen), shown);
+                EXPECT_EQ(scaleFor(-1, shown, fits, fullScreen), shown);
+            }
+        }
     }
 }
 
